The in-process command-line tests run a whole program only on a planted fault. A program that opened its window on a bad command line, or passed its host mode the wrong folder, would pass them. Please cover an unknown option before and after the folder in batch mode, and `--json` without `--batch`. Each must end with status 2, say something on standard error, open no window and leave an existing hand-off file as it was. The `--json` message must mention `--batch`. Also pin the folder and exit status of host mode, with and without `--`. Existing checks must stay as strict.

The fixture has one way to run anything, `Batch`, which calls `batch::RunBatch` directly with the fixture's `out` and `err`. The entry point that the programs really share, `programs::RunDialogProgram`, is called in one place only, inside the loop of `NoExceptionLeavesTheProgram`. That loop builds `argv`, captures standard error and passes `qtfrontend::RunHost`, always with a dialog that fails with "planted fault". So the decision that `RunDialogProgram` makes before any dialog matters, namely batch mode, host mode or usage error, is exercised only on the way to status 6.

The documented contract is much richer than that. A first argument that starts with "-" is read as an option, and `--` introduces a folder whose name starts with "-". An option other than `--batch`, `--help` or `--version` in first place is a usage error that points to `--batch`. A usage error writes nothing, because the whole command line is checked before start-up writes the cancel marker. That last promise protects the user's data: a script with a mistyped option must not replace a good `coreargs.dat` with a cancel marker.

I want these cases to go through `RunDialogProgram` and not through `Batch`. `Batch` can show the status and the file, but it cannot show that no window was asked for, because `RunBatch` knows nothing of host mode. The `argv` code in the loop would then be needed in three tests, so I move it into a fixture helper, `Program`, which stores the captured text in a member, `said`. The pointers in `argv` still come from strings that outlive the call, since the caller's vector lives until `Program` returns.

For host mode I do not want a real window. `RunDialogProgram` takes its host mode as a parameter of type `HostMode`, so a test can pass its own function. `HostMode` is a plain function pointer, which rules out a lambda that captures the fixture. A static member function, `RecordHost`, fits: it appends the folder to a static vector, `hostFolders`, and returns 4. Because static data outlives a single test, the claim that every test starts empty would no longer hold by itself, so `SetUp` clears the vector.

I choose 4 because it is `NoDisplay`, a status that a real host mode can return, and because it differs from 0, 2 and 6. If `RunDialogProgram` replaced the host's status with its own, the comparison would fail. Two calls are enough. The arguments "planted" and the temporary folder must record that folder, and "planted", "--", "-folder" must record "-folder" without the two dashes. Comparing the whole vector also pins that each call runs host mode exactly once.

For usage errors I take three command lines: `--no-such-option` before the folder, the same option after it, and `--json` with no `--batch`. The second one matters because options may follow the folder in batch mode, so an implementation that started work on reaching the folder would already have written the marker. The file is filled with "Component_name=old" and CR LF first, so leaving it alone can be told apart from never creating it. For "planted", `--json` and the folder, the present tests assert nothing at all. The new test expects status 2, some text on standard error, an empty `hostFolders` and the old bytes in the file.

I keep the wording of those messages mostly open. The contract says that an option without `--batch` points to `--batch`, so I look for that string in the last case, where `said` still holds the text of the last run. For the unknown option I only require that something was said, since I have no exact text to rely on. For the same reason I leave out a host command line of several words: the folder is then the whole rest of the line, but how the words are joined would still have to be checked.

The fault test must not lose anything by using the helper. With "planted", `--batch` and the folder, it expects status 6 today and still does. The search for "planted: unexpected error: planted fault" and the comparison of the file stay as they are, and only `said` changes from a local constant to the member that `Program` fills. It keeps passing `qtfrontend::RunHost`, because the point of its second round is the real host mode.

The comment at the top of the file lists what these tests cover, so it has to name the usage errors and the folder of host mode as well. No new include is needed: `programs/dialog_program.h` declares `HostMode`, and `toolkit::DialogFactory` comes with it. Nothing outside the tests changes, so a failure in a new case would point to a program that departs from its documented command line.

@@ -1,5 +1,6 @@
 // The command line around any dialog, in process: batch mode finds Generate
-// and Cancel by the form's flags, and no exception ends a program.
+// and Cancel by the form's flags, a usage error leaves the hand-off file as it
+// was, host mode gets the folder, and no exception ends a program.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -27,10 +28,35 @@
   int Batch(const std::vector<std::string>& arguments, const std::string& failure = "") {
     return batch::RunBatch(arguments, "planted", PlantedDialogFactory(failure), out, err);
   }
+  // The whole program. RunDialogProgram writes to the process's own standard error, not to the
+  // fixture's streams, so gtest captures it here and said holds it afterwards.
+  int Program(const std::vector<std::string>& arguments, programs::HostMode runHost, const std::string& failure = "") {
+    std::vector<char*> argv;
+    // The pointers come from the strings in arguments, which outlives the call. The trailing null
+    // ends argv as C expects.
+    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    testing::internal::CaptureStderr();
+    const int status = programs::RunDialogProgram(static_cast<int>(arguments.size()), argv.data(), "planted",
+                                                  PlantedDialogFactory(failure), runHost);
+    said = testing::internal::GetCapturedStderr();
+    return status;
+  }
+  // A host mode that opens no window: it notes the folder and returns NoDisplay.
+  static int RecordHost(int, char**, const std::string&, const std::string& folder, const toolkit::DialogFactory&) {
+    hostFolders.push_back(folder);
+    return 4;
+  }
+  void SetUp() override {
+    hostFolders.clear();
+  }
 
   QTemporaryDir folder;
   std::ostringstream out;
   std::ostringstream err;
+  std::string said;
+  // Static because HostMode is a plain function pointer, so RecordHost has no fixture to reach.
+  inline static std::vector<std::string> hostFolders;
 };
 
 TEST_F(CommandLineInProcess, BatchModeRunsTheDefaultAndTheCancelButton) {
@@ -57,6 +83,28 @@
   EXPECT_EQ(HandOff(), "Component_name=old\r\n");
 }
 
+TEST_F(CommandLineInProcess, AUsageErrorLeavesTheFileAsItWasAndOpensNoWindow) {
+  testsupport::WriteFile(Folder() + "/coreargs.dat", "Component_name=old\r\n");
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"planted", "--batch", "--no-such-option", Folder()},
+        std::vector<std::string>{"planted", "--batch", Folder(), "--no-such-option"},
+        std::vector<std::string>{"planted", "--json", Folder()}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(Program(arguments, RecordHost), 2);
+    EXPECT_NE(said, "");
+    EXPECT_TRUE(hostFolders.empty());
+    EXPECT_EQ(HandOff(), "Component_name=old\r\n");
+  }
+  // said is still that of the last run, an option without --batch.
+  EXPECT_NE(said.find("--batch"), std::string::npos) << said;
+}
+
+TEST_F(CommandLineInProcess, HostModeGetsTheFolderAndGivesTheExitStatus) {
+  EXPECT_EQ(Program({"planted", Folder()}, RecordHost), 4) << said;
+  EXPECT_EQ(Program({"planted", "--", "-folder"}, RecordHost), 4) << said;
+  EXPECT_EQ(hostFolders, (std::vector<std::string>{Folder(), "-folder"}));
+}
+
 // The last guard of every program's entry point, in both modes.
 TEST_F(CommandLineInProcess, NoExceptionLeavesTheProgram) {
   testsupport::WriteFile(Folder() + "/coreargs.dat", "Component_name=old\r\n");
@@ -65,18 +113,7 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"planted", "--batch", Folder()}, std::vector<std::string>{"planted", Folder()}}) {
     SCOPED_TRACE(arguments.size() == 3 ? "batch mode" : "host mode");
-    std::vector<char*> argv;
-    // The pointers come from the strings in arguments, which outlives the call. The trailing null
-    // ends argv as C expects.
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    // RunDialogProgram writes to the process's own standard error, not to the fixture's streams,
-    // so gtest captures it here.
-    testing::internal::CaptureStderr();
-    const int status = programs::RunDialogProgram(static_cast<int>(arguments.size()), argv.data(), "planted",
-                                                  PlantedDialogFactory("planted fault"), qtfrontend::RunHost);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 6);
+    EXPECT_EQ(Program(arguments, qtfrontend::RunHost, "planted fault"), 6);
     // find is used rather than equality, so other text on standard error in either mode does not
     // fail the check.
     EXPECT_NE(said.find("planted: unexpected error: planted fault\n"), std::string::npos) << said;
